The malformed-description tests only read with the default picture setting, where the description gets its own copies of the picture files. Reading with pictures as views into the caller's bytes goes untested here, although it is the riskier setting: a wrong view points at memory that the description does not own. We want the malformed cases, the cut fixture and the single-byte changes checked under both settings. Refusals should be the same either way. Where a description is read, its pictures should match, with views lying inside the bytes and copies outside them.

readDescription takes a second parameter, PictureFiles, which defaults to Copied. Every call these tests make leaves it out: the parameterised test calls readDescription(bytes), the single-byte test calls readDescription(spoiled), and expectEveryCutRefused also reads with the default. So none of the three tests ever asks for PictureFiles::Viewed. The comment at the top says that nothing but a DescriptionError escapes the reader, whatever the bytes, but the checks establish that for only one of its two settings.

The missing setting is the one where a mistake costs more. A wrong copy holds wrong bytes, but it is still memory that the description owns. A wrong view is a pointer and a length into someone else's buffer, and nothing goes wrong until a caller follows it. The reader's contract says that it never reads outside the bytes it is given and that views point into those bytes. Tests that feed it damaged input are the natural place to hold it to both promises.

There is a second weakness in the single-byte test. It calls the reader and throws the result away, so a changed blob that is still accepted counts as a success whatever the description contains. For the copied setting that is thin, and for the viewed setting it would be nearly worthless, because a view that runs past the end causes no exception. Simply passing the other enumerator there would therefore not be enough. The accepted descriptions have to be looked at as well.

For the parameterised test I loop over the two settings inside the test body. The alternative is testing::Combine, which would give each pairing its own test name. However, support::caseName reads info.param.name, and a Combine parameter is a tuple without such a member, so I would need another name generator and every existing test name would change. A loop with SCOPED_TRACE keeps the names and still says which setting failed.

The spoil function has to run once, before that loop. Some cases may append to the bytes as well as overwrite them, so running it again on the same copy could damage the blob twice and shift the expected offset. Both settings therefore read the same spoiled bytes and are held to the same offset, control and words. All the existing expectations stay as they are and are now applied twice.

For the other two tests there is no table saying what the error should be, so the useful check is agreement. outcomeOf runs the reader under one setting and returns either the description or the message of the DescriptionError. expectSameEitherWay compares the two outcomes. The message says where and what, so comparing messages covers the offset and the control too. The setting probably matters only once a picture record has passed its checks, so I expect no refusal to depend on it.

When both reads succeed, I compare the pictures and not the whole Description, although Description has an operator==. UserScale holds float fields, and its comparison is the defaulted one. A changed byte can turn a stored float into a NaN, which does not equal itself, so two identical reads could compare unequal. The pictures are the part that the setting governs, so picturesOf collects each control name with its file bytes, and those lists are safe to compare.

Equal contents do not show where the bytes live, so expectHeldAs checks that separately. With Viewed, the picture's range must lie within the blob, and with Copied it must not. The second half matters because the contract allows the caller to free the bytes after a copied read. A reader that handed out views by mistake would pass every content comparison while the blob is still alive. The pointers may belong to different allocations, so I compare them with std::less_equal, which gives a total order where the built-in operator does not.

One edge is a picture file of length zero, whose data pointer would not lie in the blob. In this fixture the picture file has 4 bytes, and its length is tied to the length of the record around it. Emptying it consistently would need two fields to change, while the loop changes a single byte. I therefore add no special case for it.

Agreement checks can pass vacuously: if forEachPicture found no picture at all, both lists would be empty and equal. So I also read the intact fixture under each setting and expect exactly one picture, in Image1, with the 4 bytes that follow the picture file length field. That field is 4 bytes wide, so the file starts at pictureFileLength + 4. This pins the helper to something real before the damaged inputs rely on it.

Take the intact fixture as an example. In the present single-byte loop, a listed value sometimes equals the byte already there, so the blob is read unchanged and its result is discarded. If a viewed picture started 4 bytes too early, no check here would notice. With the new checks, the viewed list would hold the 4 bytes of the length field where the expected list holds the file, and the comparison would fail.

A cut shows the other side. At n = 100 the present test reads the first 100 bytes twice, once with the total size left alone and once with it mended to 100 - 89 = 11, and both reads ask for copies. The new test builds the same two blobs, requires a DescriptionError from the viewed read of each, and compares its message with the copied one. The mending starts at kFirstBlock, which is 93, because a shorter cut does not hold the whole size field that begins at kTotalSize.

I write that cut loop here and leave expectEveryCutRefused alone. It serves the reader's tests of another description as well, and its signature has no room for the setting. Its call stays, so the copied cuts keep their own explicit requirement. The new loop reuses the two constants that come with it, so the mending rule does not get a second set of numbers.

In the single-byte test, the empty handler for DescriptionError goes away because outcomeOf now catches that type for each setting. The handler for std::exception stays around the whole comparison, so any other exception from either read is still reported with its byte and value. The failures raised inside the helper do not know those two numbers, so a SCOPED_TRACE in the loop body supplies them. The input grows to two reads per changed byte, which should be cheap for a blob this small.

@@ -1,9 +1,17 @@
 // Malformed descriptions are refused with a DescriptionError that says where and what; nothing
-// else escapes the reader, whatever the bytes.
+// else escapes the reader, whatever the bytes. All of it holds alike whether the pictures are
+// copied or viewed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "description_reader.h"
 #include "every_cut.h"
@@ -20,6 +28,70 @@
 using support::fixtureBlob;
 using support::setLe16;
 using support::setLe32;
+
+// The ways a read description can hold its pictures, named for the failure messages.
+struct Holding {
+    PictureFiles pictures;
+    const char* name;
+};
+constexpr Holding kHoldings[] = {{PictureFiles::Copied, "pictures copied"},
+                                 {PictureFiles::Viewed, "pictures viewed"}};
+
+// What the reader made of some bytes: a description, or the message of its refusal.
+struct Outcome {
+    std::optional<Description> read;
+    std::string refusal;
+};
+
+// Lets any exception but a DescriptionError through.
+Outcome outcomeOf(const Bytes& bytes, PictureFiles pictures) {
+    try {
+        return {readDescription(bytes, pictures), {}};
+    } catch (const DescriptionError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The picture files of a description, each with its control's name, in stored order.
+using Pictures = std::vector<std::pair<std::string, Bytes>>;
+
+Pictures picturesOf(const Description& description) {
+    Pictures found;
+    forEachPicture(description.form, [&](const Control& control, const PictureData& picture) {
+        const auto file = picture.bytes();
+        found.emplace_back(control.name, Bytes(file.begin(), file.end()));
+    });
+    return found;
+}
+
+// std::less_equal orders pointers into different allocations too; the built-in <= need not.
+bool liesWithin(const Bytes& blob, std::span<const std::uint8_t> part) {
+    const std::less_equal<const std::uint8_t*> notAfter;
+    return notAfter(blob.data(), part.data()) &&
+           notAfter(part.data() + part.size(), blob.data() + blob.size());
+}
+
+// Viewed pictures lie inside the bytes read, copied ones outside them.
+void expectHeldAs(PictureFiles pictures, const Description& description, const Bytes& blob) {
+    forEachPicture(description.form, [&](const Control& control, const PictureData& picture) {
+        EXPECT_EQ(liesWithin(blob, picture.bytes()), pictures == PictureFiles::Viewed)
+            << "picture of '" << control.name << "'";
+    });
+}
+
+// Reads `bytes` both ways: refused with the same message, or read with the same pictures. The
+// whole descriptions are not compared, as a spoiled scale may hold a NaN, unequal to itself.
+void expectSameEitherWay(const Bytes& bytes) {
+    const Outcome copied = outcomeOf(bytes, PictureFiles::Copied);
+    const Outcome viewed = outcomeOf(bytes, PictureFiles::Viewed);
+    ASSERT_EQ(copied.read.has_value(), viewed.read.has_value())
+        << "copied: " << copied.refusal << "\nviewed: " << viewed.refusal;
+    EXPECT_EQ(copied.refusal, viewed.refusal);
+    if (!copied.read) return;
+    EXPECT_EQ(picturesOf(*copied.read), picturesOf(*viewed.read));
+    expectHeldAs(PictureFiles::Copied, *copied.read, bytes);
+    expectHeldAs(PictureFiles::Viewed, *viewed.read, bytes);
+}
 
 struct MalformedCase {
     const char* name;
@@ -288,14 +360,18 @@
     const Fixture fixture = fixtureBlob();
     Bytes bytes = fixture.bytes;
     const std::size_t where = GetParam().spoil(bytes, fixture);
-    const auto e = support::thrown<DescriptionError>([&] { readDescription(bytes); });
-    ASSERT_TRUE(e) << "read without complaint";
-    const std::string what = e->what();
-    EXPECT_EQ(e->offset(), where) << what;
-    EXPECT_EQ(e->control(), GetParam().control) << what;
-    EXPECT_NE(what.find(GetParam().words), std::string::npos) << what;
-    // Besides the offset field, the message itself must carry "byte N" with the same offset.
-    EXPECT_NE(what.find("byte " + std::to_string(where)), std::string::npos) << what;
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        const auto e = support::thrown<DescriptionError>(
+            [&] { readDescription(bytes, holding.pictures); });
+        ASSERT_TRUE(e) << "read without complaint";
+        const std::string what = e->what();
+        EXPECT_EQ(e->offset(), where) << what;
+        EXPECT_EQ(e->control(), GetParam().control) << what;
+        EXPECT_NE(what.find(GetParam().words), std::string::npos) << what;
+        // Besides the offset field, the message itself must carry "byte N" with the same offset.
+        EXPECT_NE(what.find("byte " + std::to_string(where)), std::string::npos) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDescription, testing::ValuesIn(kMalformed),
@@ -305,7 +381,36 @@
     expectEveryCutRefused(fixtureBlob().bytes);
 }
 
-// Any byte of the fixture changed to any of a few telling values: read, or refused cleanly.
+// The same cuts with the pictures viewed: refused too, and in the same words.
+TEST(TruncatedDescription, EveryLengthIsRefusedAlikeWithPicturesViewed) {
+    const Bytes whole = fixtureBlob().bytes;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(readDescription(cut, PictureFiles::Viewed), DescriptionError);
+        expectSameEitherWay(cut);
+        if (n < kFirstBlock) continue;
+        setLe32(cut, kTotalSize, static_cast<std::uint32_t>(n - kTotalSize));
+        EXPECT_THROW(readDescription(cut, PictureFiles::Viewed), DescriptionError) << "size mended";
+        expectSameEitherWay(cut);
+    }
+}
+
+// The intact fixture has a picture to find, so the comparisons of pictures are not empty ones.
+TEST(IntactDescription, ThePictureIsFoundCopiedOrViewed) {
+    const Fixture fixture = fixtureBlob();
+    // The 4 bytes of the picture file follow its 4-byte length.
+    const auto file =
+        fixture.bytes.begin() + static_cast<std::ptrdiff_t>(fixture.pictureFileLength + 4);
+    const Pictures expected{{"Image1", Bytes(file, file + 4)}};
+    for (const Holding& holding : kHoldings)
+        EXPECT_EQ(picturesOf(readDescription(fixture.bytes, holding.pictures)), expected)
+            << holding.name;
+    expectSameEitherWay(fixture.bytes);
+}
+
+// Any byte of the fixture changed to any of a few telling values: read, or refused cleanly, and
+// the same whether the pictures are copied or viewed.
 TEST(SpoiledDescription, EverySingleByteChangeIsReadOrRefusedCleanly) {
     const Bytes whole = fixtureBlob().bytes;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -315,9 +420,9 @@
                           whole[at] + 1, whole[at] - 1}) {
             Bytes spoiled = whole;
             spoiled[at] = static_cast<std::uint8_t>(value);
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
             try {
-                readDescription(spoiled);
-            } catch (const DescriptionError&) {
+                expectSameEitherWay(spoiled);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "byte " << at << " = " << value << ": " << e.what();
             }
